In a custom layout, the small picture of a region only shows what the four steppers say. Reshaping a region means working through Left, Top, Width and Height one number at a time, and the combinations in between are stored along the way, even ones that reach past the screen edge.

Let people drag over the picture to draw the region, for both the target and the drop area. The drag moves in steps of five percent and stays on the screen. The steppers follow it, and the result is stored once, on release. A plain click changes nothing, and Escape abandons the drag. A tooltip should mention both gestures.

RegionPreview is a passive widget today. It takes a Region through setRegion, keeps it in region_, and paints it in a fixed 96 by 60 rectangle. It handles no mouse or key events, so the picture that shows the region most clearly is also the one part of the row that cannot change it.

The steppers are bound one by one, as the bind calls for x, y, width and height show, and each presumably stores its own number as soon as it changes. Take a region of 50, 0, 50, 100 that should become 20, 0, 60, 100. If the user sets Width first, the record briefly holds Left 50 plus Width 60, which is 110 percent. I know that the folder sharing of custom layouts refuses such a region and reports a problem, so the in-between state matters. A gesture that yields all four numbers together avoids it.

I therefore want the preview to accept a drag and report a complete Region. The widget should not know about layouts or storage, because it currently knows only a Region and how to paint it. It gets two callbacks through onDraw: one for the region while it is being drawn, and one for the region when the button is released. addRegionEditor supplies both, since it already has the steppers, the id and the field pointer to hand.

Storing on every mouse move would be simpler, with a single callback, but it is the wrong choice here. Each store saves the whole layouts document and tells every observer, and a drag produces dozens of moves. It would also leave nothing to return to when the user changes their mind. So the region in progress lives in an optional draft_ beside region_, and paintEvent shows draft_ when there is one and region_ otherwise. A refresh that arrives in the middle of a drag can still call setRegion without wiping out the drawing.

The precision needs a decision. One percent is about one pixel across 96 pixels, and one pixel down is about 1.7 percent, so a region drawn at full resolution would end up at values such as 49 or 52 when the user meant a half. I round to steps of five percent, which are 4.8 pixels across and 3 pixels down. Anyone who needs 33 percent still has the steppers, which keep their present behaviour.

The arithmetic sits in drawnSpan, which handles one side at a time. It puts the two ends in order, rounds each to the nearest of 20 steps and clamps it to the range from 0 to 20. It then makes sure that the span is at least one step long and begins no later than step 19. Start plus length therefore cannot exceed 100, even when the pointer leaves the widget while the button is held and the positions become negative or larger than the widget.

As an example, take a press at (50, 1) and a release at (95, 59). Under the present lines this does nothing at all. Under the new ones, the horizontal ends are 10.4 and 19.8 steps, which round to 10 and 20, and the vertical ends are 0.33 and 19.67 steps, which round to 0 and 20. The result is 50, 0, 50, 100, the right half. Dragging in the opposite direction gives the same region, because the ends are ordered first.

Thin strips matter too, since a drop area is typically a narrow band at an edge. A drag from (38, 1) to (58, 1) has no height in pixels. Horizontally it rounds to steps 8 and 12, and vertically both ends round to 0, so the minimum of one step applies and the region is 40, 0, 20, 5. The same drag at y equal to 59 rounds both ends to 20. The start is then held at 19, and the strip lies at 95 with height 5 instead of falling off the bottom.

A click must not replace a region with a tiny square. The move handler does nothing until the pointer has travelled QApplication::startDragDistance() from the press, which is the platform's own threshold for a drag. Once a draft exists the threshold no longer applies, so the user can come back towards the starting point to make a small region. If no draft was ever made, the release finds nothing to report and nothing is stored.

The steppers should follow the drag, because the picture alone does not tell 45 from 50. The refresh closure already writes the four numbers with setShown, which blocks signals, so I move those four calls into one function, showRegion, and use it both there and as the callback for the draft. No stepper stores anything during the drag. When the drag is abandoned, the preview passes region_ to the same callback, and the numbers return to the stored ones.

On release I clear the draft before calling the store callback. That callback goes through editZone and assigns the whole region through the field pointer, so the target and the drop area are served by the same line. The notice that follows the store should refresh this form, as it does for any other control, and by then the preview has to be ready to paint region_ again. If the layout has disappeared in the meantime, editZone should find no matching id, just as it would for a stepper.

Focus needs some thought. I give the preview Qt::ClickFocus for two reasons. Escape can only reach a widget that has the focus, and a number half typed into a stepper should be settled before the drag begins to write into that stepper. Click focus leaves the tab order as it is. One thing still has to be checked: if the surrounding window has its own shortcut on Escape, that shortcut would win over the key handler.

The preview can also be hidden in the middle of a drag, for example when the form is replaced or the drop area is switched off elsewhere. The release might then never arrive, and a stale draft would be painted when the row appears again. The hide handler therefore abandons the drag in the same way as Escape. The widget's size now has names, because the painting and the pointer arithmetic both depend on it, and the old comment warning that two places must agree is no longer needed.

A test can find the child named preview in the target row and send it mouse events. It should pin down that the right-half drag stores 50, 0, 50, 100, that the record is unchanged before the release while the steppers already show the draft, and that a click leaves the record alone. It should also check that Escape restores the steppers and makes the later release harmless, that a drag ending far outside the widget stays within 100 percent, and that drawing in the trigger row leaves the target untouched.

@@ -8,13 +8,16 @@
  */
 #include "snapping/ui/LayoutSettingsPage.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -25,6 +28,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "settings/ui/AppExclusionPicker.h"
 #include "settings/ui/Details.h"
@@ -123,34 +129,107 @@
     check->setChecked(on);
 }
 
-// The region drawn in a 96 by 60 rectangle, as a display would place it.
+// The size of a region's preview, in pixels.
+constexpr int kPreviewWidth = 96;
+constexpr int kPreviewHeight = 60;
+// A drawn region keeps to steps of this many percent. A single percent is about a pixel of the
+// preview, too fine to hit by hand; the steppers are there for the numbers in between.
+constexpr int kDrawnStep = 5;
+constexpr int kDrawnSteps = 100 / kDrawnStep;
+
+// What a drag between two positions covers of a side `extent` pixels long, as (start, length) in
+// percent. It is at least one step long and never reaches past the end of the side.
+std::pair<int, int> drawnSpan(double from, double to, int extent) {
+    auto nearest = [extent](double at) { return std::clamp(qRound(at * kDrawnSteps / extent), 0, kDrawnSteps); };
+    int start = std::min(nearest(std::min(from, to)), kDrawnSteps - 1);
+    int end = std::max(nearest(std::max(from, to)), start + 1);
+    return {start * kDrawnStep, (end - start) * kDrawnStep};
+}
+
+// The region drawn in a small rectangle, as a display would place it. Dragging over it draws
+// another region, which is reported and not kept: the owner stores it and sets it here.
 class RegionPreview final : public QWidget {
 public:
-    // The painting below uses the same 96 by 60 as constants, so the two must change together.
-    explicit RegionPreview(QWidget* parent) : QWidget(parent) { setFixedSize(96, 60); }
+    using Report = std::function<void(const Region&)>;
+
+    explicit RegionPreview(QWidget* parent) : QWidget(parent) {
+        setFixedSize(kPreviewWidth, kPreviewHeight);
+        setCursor(Qt::CrossCursor);
+        setToolTip("Drag to draw the area. Press Escape to cancel.");
+        // With the focus taken by the click, a number still being typed in a stepper is settled
+        // before the drag begins, and Escape comes here.
+        setFocusPolicy(Qt::ClickFocus);
+    }
     void setRegion(Region region) {
         region_ = region;
         update();
     }
     Region region() const { return region_; }
+    // `drafted` hears of every step of a drag, and of the set region again when the drag is
+    // abandoned; `drawn` hears once of the result, when the button is released.
+    void onDraw(Report drafted, Report drawn) {
+        drafted_ = std::move(drafted);
+        drawn_ = std::move(drawn);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         QPainterPath outline;
-        outline.addRoundedRect(QRectF(0, 0, 96, 60), 4, 4);
+        outline.addRoundedRect(QRectF(0, 0, kPreviewWidth, kPreviewHeight), 4, 4);
         QColor back = palette().color(QPalette::Mid);
         back.setAlphaF(0.14);
         p.fillPath(outline, back);
-        auto r = region_.frame(base::Rect{0, 0, 96, 60});
+        auto r = draft_.value_or(region_).frame(base::Rect{0, 0, kPreviewWidth, kPreviewHeight});
         QColor accent = palette().color(QPalette::Highlight);
         accent.setAlphaF(0.65);
         p.fillRect(QRectF(r.x, r.y, r.width, r.height), accent);
     }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+        press_ = event->position();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!press_) return;
+        const QPointF at = event->position();
+        // A click whose pointer shakes a little is not a drag and must not replace the region.
+        if (!draft_ && (at - *press_).manhattanLength() < QApplication::startDragDistance()) return;
+        auto across = drawnSpan(press_->x(), at.x(), kPreviewWidth);
+        auto down = drawnSpan(press_->y(), at.y(), kPreviewHeight);
+        draft_ = Region{across.first, down.first, across.second, down.second};
+        update();
+        if (drafted_) drafted_(*draft_);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+        // Cleared before the report, which leads to a setRegion() that has to show.
+        auto result = std::exchange(draft_, std::nullopt);
+        press_.reset();
+        update();
+        if (result && drawn_) drawn_(*result);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && press_) return abandon();
+        QWidget::keyPressEvent(event);
+    }
+    // A hidden widget may never hear of the release.
+    void hideEvent(QHideEvent*) override { abandon(); }
 
 private:
+    void abandon() {
+        press_.reset();
+        if (!draft_) return;
+        draft_.reset();
+        update();
+        if (drafted_) drafted_(region_);
+    }
+
     Region region_;
+    std::optional<QPointF> press_;  // where the left button went down, while it is held
+    std::optional<Region> draft_;   // shown instead of region_ during a drag
+    Report drafted_;
+    Report drawn_;
 };
 
 }  // namespace
@@ -498,16 +577,24 @@
     bind(y, &Region::y);
     bind(w, &Region::width);
     bind(h, &Region::height);
+    auto showRegion = [x, y, w, h](const Region& r) {
+        setShown(x, r.x);
+        setShown(y, r.y);
+        setShown(w, r.width);
+        setShown(h, r.height);
+    };
+    // The steppers follow the drag without storing; the release stores all four numbers at once,
+    // so no mixture of old and new ones gets into the record.
+    preview->onDraw(showRegion, [this, id, field](const Region& drawn) {
+        editZone(id, [&](Zone& z) { z.*field = drawn; });
+    });
     add(into, row);
     return [=, this] {
         const Zone* z = context_.layouts.layouts().zone(id);
         // The layout may no longer be in the record; the controls then keep what they show.
         if (!z) return;
         const Region& r = z->*field;
-        setShown(x, r.x);
-        setShown(y, r.y);
-        setShown(w, r.width);
-        setShown(h, r.height);
+        showRegion(r);
         preview->setRegion(r);
     };
 }
